The tests check the held forms of band pairs by comparing whole lists and the candidates made from them. They do not check `PairListView::Reader` itself, which promises the right pair at positions that never decrease. Please cover reading from any starting position and with skipped positions, for plain, wide, packed and piecewise lists, including indices beyond 32 bits, so that a misread pair is reported where it happens.

The test for pairs held in pieces builds `held` and asserts that it equals `wide`. It then compares what `collect_candidate_pairs` returns for the two, at several values of `per_range`. The equality reads `held` by position and involves no `PairListView::Reader`. The candidate comparison probably does go through a reader, but a misread pair would only show there as two differing candidate lists, with no hint of the position that went wrong.

The reader deserves direct checks because it carries state. It finds the piece of its starting position once, then moves forward past every piece that ends at or before the requested position. Two situations are therefore interesting: starting in the middle of the list, and jumping over several pieces in one read. With a `width` of 1 most pieces are empty, so both situations also have to pass over empty pieces. Callers are promised positions that never decrease, so I do not test going backwards, and I start no reader at the end of the list, where there is no pair to read.

I put the checks in one helper, `expect_reads_as`, which takes a `PairListView` and the expected plain list. Since a view converts implicitly from `BandPairs` and from a vector of pairs, the same helper serves all the forms. It starts a reader at every position and walks to the end in steps of 1, 2 and 9. It also compares the view's own indexing at each start, so a failure there can be told from a failure in the reader. Adding more `per_range` values to the existing loop would be shorter, but it would still leave the positions to `collect_candidate_pairs` and keep the failure indirect. The message names the start, step and position instead.

For the piecewise form I call the helper right after `ASSERT_EQ(held, wide)`, which covers each of the widths 1, 7 and 300 without building the pieces again. From position 0 with step 9, the reader is asked for positions 0, 9 and 18, and each must equal the same entry of `wide`. Today no check in that loop asks a reader for those positions directly. Walking from every start is quadratic in the number of pairs, which should be cheap for lists made from 300 signatures.

The other forms get a small test with handwritten pairs. The packed list goes up to (0xfffffffe, 0xffffffff), the highest sorted pair of distinct indices that fits two 32-bit halves, and the pair (3, 4) is held as `3 << 32 | 4`. The wide list holds (2, 2^32), which cannot be packed: `2 << 32 | 2^32` equals `3 << 32` and would read back as (3, 0). The test expects (2, 2^32) unchanged from `BandPairs(beyond)`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -162,6 +162,35 @@
     EXPECT_EQ(collect_candidate_pairs(fps, sigs, packed, {}, {}, per_range),
               collect_candidate_pairs(fps, sigs, wide, {}, {}, per_range));
   }
+}
+
+// Reads `held` from every start to its end, position by position and with positions skipped, and
+// expects the pairs of `wide`.
+void expect_reads_as(const PairListView& held, const std::vector<FragmentPair>& wide) {
+  ASSERT_EQ(held.size(), wide.size());
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+    for (std::size_t from = 0; from < wide.size(); ++from) {
+      ASSERT_EQ(held[from], wide[from]) << "position " << from;
+      PairListView::Reader reader(held, from);
+      for (std::size_t i = from; i < wide.size(); i += step) {
+        ASSERT_EQ(reader[i], wide[i]) << "from " << from << " step " << step << " position " << i;
+      }
+    }
+  }
+}
+
+TEST(PairListViewTest, ReaderGivesThePairsOfPlainPackedAndWideLists) {
+  const std::vector<FragmentPair> narrow{
+      {0, 1}, {0, 0xffffffffU}, {3, 4}, {0xfffffffeU, 0xffffffffU}};
+  std::vector<std::uint64_t> words;
+  for (const auto& [a, b] : narrow)
+    words.push_back(a << 32 | b);
+  expect_reads_as(narrow, narrow);
+  expect_reads_as(BandPairs(std::move(words)), narrow);
+  // Indices that do not fit in 32 bits are held as plain pairs.
+  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
+  const std::vector<FragmentPair> beyond{{0, 1}, {2, kBeyond}, {kBeyond, kBeyond + 1}};
+  expect_reads_as(BandPairs(beyond), beyond);
 }
 
 // The LSH pairs held in pieces of 4-byte words read as the same keys as the plain list, with
@@ -186,6 +215,7 @@
       pieces.end.push_back(end += words.size());
     const BandPairs held(std::move(pieces));
     ASSERT_EQ(held, wide);
+    expect_reads_as(held, wide);
     for (const std::size_t per_range : {kCandidateKeysPerRange, std::size_t{7}, std::size_t{1}}) {
       SCOPED_TRACE(per_range);
       EXPECT_EQ(collect_candidate_pairs(fps, sigs, held, {}, {}, per_range),
